In the sample order form, the quantity and price columns are named as editable twice: once for the shading and once for the edit check. A comment asks people to keep the two in step. State the choice once, so that shading and editability cannot drift apart, with no change in behaviour.

The form holds one decision in two forms. `Form_Load` shades a block of cells from `ColQty` to `ColPrice` with `grid::EditableShade`, while `vsfgItems_BeforeEdit` works out `cancel` from `col != ColQty && col != ColPrice`. The first is a column range and the second is a pair of comparisons, and only a comment says that they must name the same columns. If someone opens another column for typing in one place and forgets the other, the grid either shades cells that refuse an edit or accepts edits in cells that look locked. Neither slip would stop the build.

I want a single predicate, `isEditableCol`, that both places ask. A pair of constants for the first and last editable column would keep the single shading call, but it would only work while the editable columns stand side by side. The hook receives one column and needs a yes or no, so a predicate suits it directly, and the shading can ask the same question for each column in turn. The cost is one `setCellBackColor` call per editable column instead of one for the block, which is negligible for a grid this small.

The results stay the same. For `ColPrice`, the present condition is false, so `cancel` becomes false; with the predicate, `isEditableCol(ColPrice)` is true and its negation is again false. For `ColItem`, both versions set `cancel` to true. On the shading side, a grid with `rows()` equal to 4 has rows 1 to 3 shaded in `ColQty` and `ColPrice` today. The loop shades the same rows, once for each of those two columns, and skips the rest.

The hook must still assign `cancel` in both directions, so I keep it a plain assignment. The shading also has to stay where it is, because it reads `rows()` and needs the lines loaded. The comment asking for the two places to match has to change, since the code then ensures it. A test of this rule should pin that an edit in `ColQty` or `ColPrice` is accepted and that one in another column is cancelled.

@@ -156,9 +156,12 @@
         vsfgItems->setColFormat(ColPrice, QStringLiteral("$#,###.##"));
         vsfgItems->setColFormat(ColAmount, QStringLiteral("$#,###.##"));
         // Needs the rows in place, since it shades from below the heading to the last row. The
-        // shade only marks the cells; vsfgItems_BeforeEdit decides what can be edited, so the two
-        // must name the same columns.
-        vsfgItems->setCellBackColor(1, ColQty, vsfgItems->rows() - 1, ColPrice, grid::EditableShade);
+        // shade only marks the cells; vsfgItems_BeforeEdit decides what can be edited. Both go by
+        // isEditableCol, so the shaded columns are the ones that can be typed in.
+        for (int col = 0; col < ColCount; ++col) {
+            if (isEditableCol(col))
+                vsfgItems->setCellBackColor(1, col, vsfgItems->rows() - 1, col, grid::EditableShade);
+        }
         vsfgItems->setEditable(true);
         vsfgItems->autoSizeCols();
         vsfgItems->setRedraw(true);
@@ -175,8 +178,11 @@
             ui::FocusChecks::focusBack(txtFreight);
         }
     }
-    // Sets `cancel` both ways: false for quantity and price, true for the other columns.
-    void vsfgItems_BeforeEdit(int, int col, bool& cancel) { cancel = col != ColQty && col != ColPrice; }
+    // The one place that says which columns the clerk may type in: quantity and price. The amount
+    // is worked out from them.
+    static bool isEditableCol(int col) { return col == ColQty || col == ColPrice; }
+    // Sets `cancel` both ways: false for the editable columns, true for the others.
+    void vsfgItems_BeforeEdit(int, int col, bool& cancel) { cancel = !isEditableCol(col); }
     // The typed figure is already the cell's value; what is no number counts as 0.
     void vsfgItems_AfterEdit(int row, int)
     {
